The fuzz test for Replace with a regular expression misses wrong results that happen to look tidy. When matches are removed, it accepts any text whose bytes come from the name in order, so a rule that skips a match passes. When a file gets a new name, only the old extension at its end is checked, so a wrong base name passes too. The test should fail when rules sharing a pattern disagree on the outcome or on how many matches they replace, and when a new name is anything but the replaced base name followed by the old extension.

The present checks on a removing rule are one-sided. When fewer.outcome is Replaced, isSubsequence(fewer.text, name) only asks that the surviving bytes keep their order, and any other outcome has to leave the text equal to the name. Nothing says how much should have been dropped. A replacement loop that stops early, or that steps over a match after an empty one, would still produce a subsequence and pass.

Take the pattern "an" and the name "banana.txt". There are two matches, so removing them must give "ba.txt". If the loop stopped after the first match, the result would be "bana.txt", which is also a subsequence of the name, and the check holds. Even the unchanged name would pass with the outcome Replaced, because a text is a subsequence of itself.

ReplaceInName is checked even more loosely. The present condition accepts no new name, or any new name that is at least as long as the extension and ends in it. For the same pattern and name with the replacement "o", the right answer is "booa.txt", yet "zzz.txt" would satisfy the check just as well. The header promises that the base name is replaced through, and nothing here tests that promise.

The obvious way to test the number of matches is a second matcher to compare against, but for arbitrary patterns that would mean another regular expression engine, with its own differences in syntax and in its treatment of invalid UTF-8. Restricting the test to literal patterns would avoid that, but would lose the arbitrary patterns that make this a fuzz test. I prefer to let the class testify against itself: the same pattern with different replacements must find the same matches, so the lengths of the results are tied together.

Two fixed replacements are enough. With "x$0" the text grows by exactly one byte per match, and with "x" it is exactly one byte per match longer than the text with the matches removed. So marked.size() plus removed.size() must equal name.size() plus filled.size(). In the example marked is "bxanxana.txt" with 12 bytes, filled is "bxxa.txt" with 8, removed is "ba.txt" with 6 and the name has 10, so both sums are 18. The faulty "bana.txt" makes the left sum 20, and the check fails. Writing it as sums also avoids an unsigned subtraction that could wrap. Putting the x before $0 rather than after it leaves no doubt about where the group number ends.

Lengths alone would miss a result of the right size with the wrong bytes, so I also ask that the name be a subsequence of marked, that filled be one of marked, and that removed be one of filled. All three follow from what the replacements do. An empty match causes no trouble, since it adds its x in both texts. The name itself may contain the letter x, because I never search for the marker and only compare sizes and order.

The outcome can be compared as well. The search depends on the pattern and the name, not on the replacement, so the removing rule and the arbitrary rule must both end as the whole-match rule does, whether that is NoMatch, Replaced or TooComplex. This rests on the work limit being counted in the matcher's own steps, as the header says, so it should not vary with timing.

For the new name I split the name once with SplitFileName, keep the extension check, and then run ReplaceAll on the base alone. If ReplaceInName returned a name, that run must be Replaced, and its text followed by the extension must equal the new name byte for byte; I compare through str(), which keeps NUL bytes. In the example that leaves only "booa.txt". I do not demand the converse, that every match in the base yields a new name. The header probably implies it, but the present comment expressly accepts no new name, and I leave that as it is.

Running time matters in a fuzz target, because one name may cost up to kWorkPerName steps. The two marker rules are therefore compiled and run only when the outcome is Replaced, and the base is searched again only when there is a new name. A name that is too complex for the pattern as a whole thus does not trigger the marker runs. The file also uses std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,9 +1,14 @@
 // Feeds arbitrary patterns, replacements and names to Replace with a regular expression: none may crash or
 // hang, a whole-match replacement must give every name back byte for byte, and an empty one only drop bytes.
+// Whatever the replacement, the same number of matches is replaced, and a new name is the replaced base name
+// with the old extension behind it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Batch.h"
 #include "engine/PatternReplace.h"
@@ -29,6 +34,24 @@
         }
     }
     return at == part.size();
+}
+
+// Takes a valid pattern, a name it matches in and that name with the matches removed; counts the matches in
+// two ways that must agree. For "an" in "banana.txt", "x$0" gives "bxanxana.txt", two bytes more than the
+// name, and "x" gives "bxxa.txt", two bytes more than "ba.txt".
+void checkMatchCount(const CString& pattern, std::string_view name, std::string_view removed) {
+    const PatternReplace marking(pattern, "x$0");
+    const PatternReplace filling(pattern, "x");
+    check(marking.IsValid() && filling.IsValid(), "a plain replacement keeps a valid pattern valid");
+    const std::string marked = marking.ReplaceAll(name).text;
+    const std::string filled = filling.ReplaceAll(name).text;
+    check(marked.size() > name.size(), "a replaced name holds a match");
+    // Sums rather than differences: a wrong result may be shorter than it should be.
+    check(marked.size() + removed.size() == name.size() + filled.size(), "every rule replaces as many matches");
+    // The sizes say nothing about the bytes, so each text must also be found in the one that adds to it.
+    check(isSubsequence(name, marked), "marking matches only adds");
+    check(isSubsequence(filled, marked), "filling matches drops only what they held");
+    check(isSubsequence(removed, filled), "filling matches keeps what lies between them");
 }
 
 } // namespace
@@ -60,16 +83,30 @@
     // are left to the next check, which wants the text unchanged.
     check(fewer.outcome != Outcome::Replaced || isSubsequence(fewer.text, name), "removing matches only drops");
     check(fewer.outcome == Outcome::Replaced || fewer.text == name, "a name without a match stays whole");
+    // The search sees the pattern and the name alone, so no replacement can change how it ends.
+    check(fewer.outcome == same.outcome, "removing matches ends as keeping them does");
+    // Only a name with a match is searched again: one too complex to search has cost enough already.
+    if (same.outcome == Outcome::Replaced) {
+        checkMatchCount(pattern, name, fewer.text);
+    }
     // A valid pattern is not enough here, since the replacement can be at fault by itself.
     if (rule.IsValid()) {
         const PatternReplace::Result result = rule.ReplaceAll(name);
         check(result.outcome == Outcome::Replaced || result.text == name, "a name without a match stays whole");
-        const CString extension = SplitFileName(CString(name)).extension;
+        check(result.outcome == same.outcome, "the replacement has no say in the outcome");
+        const SplitName parts = SplitFileName(CString(name));
+        const CString& extension = parts.extension;
         const std::optional<CString> renamed = rule.ReplaceInName(CString(name));
         // No new name is an accepted answer; a new name has to end in the old extension.
         check(!renamed ||
                   (renamed->GetLength() >= extension.GetLength() && renamed->Right(extension.GetLength()) == extension),
               "the extension stays");
+        // What stands before the extension has to be the base name as ReplaceAll gives it on its own.
+        if (renamed) {
+            const PatternReplace::Result base = rule.ReplaceAll(parts.base.str());
+            check(base.outcome == Outcome::Replaced, "a new name needs a match in the base");
+            check(renamed->str() == base.text + extension.str(), "the base is replaced as a text of its own");
+        }
     } else {
         check(!rule.Problem().IsEmpty(), "an invalid replacement says why");
     }
